checkAndCompactImage reads three stored copies of the image check value and takes their bitwise majority, but it says nothing when a copy disagrees. A decaying check page therefore goes unnoticed until the majority itself is wrong. When headNvDebugFlags is non-zero, print each overruled copy with its buffer offset, its value, the majority and the number of differing bits. Output with the flags at zero and the returned statuses must stay unchanged.

The check page holds the image check value three times, at offsets 10, 12 and 14 of the page. checkAndCompactImage passes the three reads straight into majorityOf3 and keeps only the result in stored, which it then compares with computed. The vote is right for decoding, but it discards the evidence: once the individual values are gone, an image with three identical copies looks the same as one where a copy has already lost bits. Someone examining a head memory wants to know that before a second copy fails in the same bit.

I need the three values to outlive the vote, so I read them into a small array called copies and vote on its elements. A helper in the anonymous namespace then compares each copy with the majority and prints one line for each copy that differs. The helper does not test only for a single odd copy, because the majority is taken bit by bit and can differ from all three values. The count of differing bits comes from std::popcount, and it separates one flipped bit from a copy that is wholly wrong.

The extra text depends on headNvVerbose(), which is true whenever headNvDebugFlags is non-zero, and that is the documented switch for verbose output. Printing unconditionally would be simpler, but the page layer test compares the complete stdout of checkAndCompactImage with an expected string, and a default decode should not become noisier. A new status is no alternative either, since an overruled copy is not a failure and callers rely on the present codes. I place the report after computed and before the comparison, so it appears whether or not the check value matches, and it comes ahead of any mismatch message.

Take a 64-byte image whose copies are 1234, 1234 and 1230 in hexadecimal. The majority is 1234 both now and afterwards, and today nothing mentions the third copy. With a debug flag set, the new code prints "CRC copy 3 at buf[62]=1230, majority=1234, differing bits=1", because the check page starts at 48 and the third copy lies 14 bytes further on. With copies 0001, 0002 and 0004 the majority is 0000, which none of them holds, so three lines appear, for buf[58], buf[60] and buf[62], each with one differing bit.

A test should pin down both examples with the flag set, and also that three equal copies print nothing extra. The first image should be decoded again with headNvDebugFlags at zero to show that its output stays as it is. Because the flags are process-wide, each test has to restore them afterwards. The returned status should be the same with and without the flag, since the helper only reads its arguments.

@@ -86,6 +86,24 @@
     return word;
 }
 
+// The check page stores the image check value three times in a row, starting at this offset inside the page.
+constexpr std::size_t kCheckValueOffset = 10;
+using CheckValueCopies = std::array<std::uint16_t, 3>;
+
+// Prints every stored copy that differs from the majority. The majority is bitwise, so all three copies can differ
+// from it. firstAt is the image offset of the first copy.
+void printOverruledCopies(const CheckValueCopies& copies, std::uint16_t majority, std::size_t firstAt)
+{
+    for (std::size_t c = 0; c < copies.size(); ++c) {
+        const auto differing = static_cast<std::uint16_t>(copies[c] ^ majority);
+        if (differing == 0)
+            continue;
+        std::printf("CRC copy %d at buf[%d]=%04x, majority=%04x, differing bits=%d\n", static_cast<int>(c + 1),
+                    static_cast<int>(firstAt + c * sizeof copies[c]), copies[c], majority,
+                    static_cast<int>(std::popcount(differing)));
+    }
+}
+
 std::uint16_t readBE16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -153,9 +171,14 @@
     }
 
     const std::uint8_t* checkPage = image.data() + length - kNvPageBytes;
-    const std::uint16_t stored = majorityOf3(readBE16(checkPage + 10), readBE16(checkPage + 12),
-                                             readBE16(checkPage + 14));
+    const CheckValueCopies copies = {readBE16(checkPage + kCheckValueOffset),
+                                     readBE16(checkPage + kCheckValueOffset + 2),
+                                     readBE16(checkPage + kCheckValueOffset + 4)};
+    const std::uint16_t stored = majorityOf3(copies[0], copies[1], copies[2]);
     const std::uint16_t computed = headNvCheckValue(image.first(length - kNvPageBytes));
+    // The majority hides a decaying copy, so verbose output names it even when the image is sound.
+    if (headNvVerbose())
+        printOverruledCopies(copies, stored, length - kNvPageBytes + kCheckValueOffset);
     if (stored != computed) {
         if (corrected) {
             std::printf("Hamming code failure\n");
